The mapping from a failed gRPC call to an auth exception is arranged by status code, with the call checked inside each code. To learn what sign-in, the forced password change or the password reset does with its errors, one has to read every case, and the codes are bare numbers. A call added to AuthCall later would also be told that its credentials are wrong on code 16 without anyone deciding so. Please arrange the mapping so that each call's own codes stand together and are named. Exceptions and texts for the three existing calls must stay the same.

throwAuthError switches on error.code() and tests the call inside the cases 3, 7 and 16. The header comment on AuthCall says that each call maps the codes of its own table, but the body does not show such tables. The rules for ForcedChange, for example, are spread over three cases: code 3 gives a PasswordResetException, code 7 has no line for it and breaks, and code 16 applies because the condition only excludes PasswordReset. The comments above the cases have to explain which call falls through.

The condition in case 16 is also more than a matter of reading. It is written as call != AuthCall::PasswordReset, so it names the exception and lets everything else in. If AuthCall gains a fourth enumerator, that call throws InvalidCredentialsException on code 16 by default, even if it sends no credentials. Cases 3 and 7 compare with ==, so there the same new call would end as UnknownAuthException. An error mapping should not treat an undecided call differently from one code to the next.

I therefore turn the order round: the function switches on call, and each case lists the codes that call has an entry for. Codes 4 and 14 do not depend on the call, so I test them before the switch, which avoids repeating them in three cases. A code without an entry still leaves the switch and reaches the existing throw of UnknownAuthException with api::commonErrorMessage(error). That last line stays as it is.

I considered one helper function per call, but each would hold only one or two conditions, and throwAuthError would still need a switch to choose between them. A static table of code, call and exception does not suit this either, because the entries throw different types and some need serverOr with a fallback while others take no argument. A switch with short conditions keeps the form the function already has. I leave out a default label, so that a compiler with enum switch warnings enabled can point at a call without a case.

Since the numbers now appear in conditions under several calls, they need names. Today only 3, 7 and 16 are explained, by comments that use the gRPC names, while 4 and 14 can only be understood from the exceptions they throw. I put five int constants in the anonymous namespace, which matches the int that GrpcError::code() returns. I give them the prefix kStatus because api::messages already has a kUnavailable that is a text, and two similar names with different meanings would invite mistakes.

Two inputs show that the results hold. For code 7 with the message "x" and ForcedChange, the present case 7 matches neither condition and breaks, so UnknownAuthException is thrown; in the new form the ForcedChange case tests only 3 and 16, and the same exception follows with the same shared text. For code 7 with a blank message and PasswordReset, both forms throw PasswordResetException with kResetFailed, because serverOr treats blanks as no message. For PasswordReset, codes 3 and 7 have the same outcome, so one condition can cover both.

The entries that are absent on purpose deserve comments, because somebody could take them for oversights. PERMISSION_DENIED stays unknown for ForcedChange, and UNAUTHENTICATED stays unknown for PasswordReset because no current password was given there. INVALID_ARGUMENT has no entry for SignIn. The comment at the top of the file also has to change, since it says that the status code is chosen first and the call second. The data source calls throwAuthError with each of the three enumerators, and neither the signature nor the exception types change for it.

A test should pin the whole grid: the three calls against codes 3, 4, 7, 14 and 16, plus one code without any entry, such as 5. For each pair it should check the exception type and message(). The two password calls need code 3 once with a server text and once with blanks, and PasswordReset needs the same for code 7. Such a test should hold under the present arrangement as well as the new one, which makes it a suitable check that only the arrangement differs.

@@ -1,8 +1,8 @@
 /*
- * Turns a failed gRPC call into the exception whose text the user reads. throwAuthError chooses by
- * status code first and by call second; a code the given call has no entry for leaves the switch
- * and becomes UnknownAuthException with the shared gRPC text. Timeouts and an unreachable server
- * are the same for all three calls.
+ * Turns a failed gRPC call into the exception whose text the user reads. Timeouts and an
+ * unreachable server are the same for all three calls, so throwAuthError settles them first. Then
+ * it chooses by call, and each call lists its own status codes; a code the given call has no entry
+ * for leaves the switch and becomes UnknownAuthException with the shared gRPC text.
  */
 #include "features/auth/domain/auth_exceptions.h"
 
@@ -29,6 +29,13 @@
       m_pending(pending) {}
 
 namespace {
+// The gRPC status codes that have an entry of their own in throwAuthError.
+constexpr int kStatusInvalidArgument = 3;
+constexpr int kStatusDeadlineExceeded = 4;
+constexpr int kStatusPermissionDenied = 7;
+constexpr int kStatusUnavailable = 14;
+constexpr int kStatusUnauthenticated = 16;
+
 // The server's text, or the fallback when it gave none (blanks count as none, as everywhere).
 QString serverOr(const api::GrpcError& error, const char* fallback) {
     // Trimming serves the test only: a message of two blanks gives the fallback, while " x " is
@@ -38,29 +45,28 @@
 }  // namespace
 
 void throwAuthError(const api::GrpcError& error, AuthCall call) {
-    switch (error.code()) {
-    case 4:
-        throw AuthTimeoutException();
-    case 14:
-        throw ServerUnavailableException();
-    // INVALID_ARGUMENT keeps the server's own words for the two password calls; for SignIn it ends
-    // as unknown.
-    case 3:
-        if (call == AuthCall::ForcedChange) throw PasswordResetException(serverOr(error, auth_messages::kForcedChangeFailed));
-        if (call == AuthCall::PasswordReset) throw PasswordResetException(serverOr(error, auth_messages::kResetFailed));
+    const int code = error.code();
+    if (code == kStatusDeadlineExceeded) throw AuthTimeoutException();
+    if (code == kStatusUnavailable) throw ServerUnavailableException();
+
+    // No default label: a call added to AuthCall needs a case here, and is unknown until it has one.
+    switch (call) {
+    // Only here does PERMISSION_DENIED mean a suspended organisation. INVALID_ARGUMENT ends as
+    // unknown.
+    case AuthCall::SignIn:
+        if (code == kStatusPermissionDenied) throw OrganizationSuspendedException();
+        if (code == kStatusUnauthenticated) throw InvalidCredentialsException();
         break;
-    // PERMISSION_DENIED means a suspended organisation only at sign-in; for ForcedChange it ends
-    // as unknown.
-    case 7:
-        if (call == AuthCall::SignIn) throw OrganizationSuspendedException();
-        if (call == AuthCall::PasswordReset) throw PasswordResetException(serverOr(error, auth_messages::kResetFailed));
+    // INVALID_ARGUMENT keeps the server's own words. PERMISSION_DENIED ends as unknown.
+    case AuthCall::ForcedChange:
+        if (code == kStatusInvalidArgument) throw PasswordResetException(serverOr(error, auth_messages::kForcedChangeFailed));
+        if (code == kStatusUnauthenticated) throw InvalidCredentialsException();
         break;
-    // UNAUTHENTICATED blames the credentials, except in a reset, where no current password was
-    // given.
-    case 16:
-        if (call != AuthCall::PasswordReset) throw InvalidCredentialsException();
-        break;
-    default:
+    // Both codes keep the server's own words. UNAUTHENTICATED ends as unknown: no current password
+    // was given, so there are no credentials to blame.
+    case AuthCall::PasswordReset:
+        if (code == kStatusInvalidArgument || code == kStatusPermissionDenied)
+            throw PasswordResetException(serverOr(error, auth_messages::kResetFailed));
         break;
     }
     throw UnknownAuthException(api::commonErrorMessage(error));
